The removal test proves a prompt STATUS_NO_SUCH_DEVICE only for GET_IN_USE and a create, sent while the removal waits. Check the fast refusal for all request kinds the clients use, both then and after the removal, so that a slow refusal path cannot go unnoticed.

While the removal waits for the request inside, the test sends two things: an IOCTL_ASIO_GET_IN_USE from later, and an Open on a fresh client. Both must return STATUS_NO_SUCH_DEVICE, and Now() must still equal asked. That pins the cost of the refusal path for two requests only. OneRequest already knows seven kinds, since it switches on round % 7, yet none of the others is timed here. After the two joins, this test sends no request before its status and time checks. A request kind that did some work or waited before it was refused would therefore pass here.

I reuse OneRequest instead of writing out another list of I/O controls, because its switch already defines what a client sends. The count 7 gets a name, kRequestKinds, so that the switch and the new loop share one number. A small lambda in the test goes through the kinds for one client and checks the status and the clock after each request, so a failure names the kind responsible. It runs for later while the removal is pending. Once both threads have joined, it runs for later and for inside. I leave inside out of the first pass because its own request is still in flight then.

The existing GET_IN_USE and Open checks stay. They state the two basic cases directly, and the direct Open check cannot be satisfied by the status of a later close. The clock is virtual and stands still while a platform thread can run, so exact equality is the right check: any timed wait inside a refusal would move Now().

For example, kind 1 from later is never sent during the pending removal today, so its answer and its cost go unchecked. With the loop it must give STATUS_NO_SUCH_DEVICE with Now() equal to start. In OneRequest, round 8 still selects case 1 as before, because kRequestKinds is 7. I expect the driver to refuse all kinds at one common point, which is probably where it looks for the device's root object, so the new checks should hold without any driver change.

@@ -52,10 +52,13 @@
   PDEVICE_OBJECT held_ = nullptr;
 };
 
+// The kinds of request OneRequest chooses from.
+constexpr ULONG kRequestKinds = 7;
+
 // One of a client's requests; `round` picks which. Creates and closes go through a fresh
 // client of the same width.
 NTSTATUS OneRequest(AsioClient& client, PDEVICE_OBJECT fdo, ULONG round) {
-  switch (round % 7) {
+  switch (round % kRequestKinds) {
     case 0:
       return client.Request(IOCTL_ASIO_GET_IN_USE, {}, 4).status;
     case 1:
@@ -180,9 +183,21 @@
   AsioClient fresh(fdo(), false);
   EXPECT_EQ(fresh.Open(), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(Now(), asked);
+  // No kind of request costs any time on its way to the refusal.
+  const auto expectAllRefusedAtOnce = [&](AsioClient& c) {
+    const LONGLONG start = Now();
+    for (ULONG kind = 0; kind < kRequestKinds; ++kind) {
+      EXPECT_EQ(OneRequest(c, fdo(), kind), STATUS_NO_SUCH_DEVICE) << "request kind " << kind;
+      EXPECT_EQ(Now(), start) << "request kind " << kind;
+    }
+  };
+  expectAllRefusedAtOnce(*later);
   client.Join();
   pnp.Join();
   removed_ = true;
+  // The same once the removal is done, for both clients.
+  expectAllRefusedAtOnce(*later);
+  expectAllRefusedAtOnce(*inside);
   EXPECT_EQ(removal.load(), STATUS_SUCCESS);
   EXPECT_NE(insideStatus.load(), STATUS_NO_SUCH_DEVICE);
   EXPECT_GE(insideDone.load(), asked + 400 * platform::clock::kTicksPerMillisecond);
